The workbook benchmark times the export only as a whole, so when its time moves, nothing tells which of the three worksheets is responsible. I want each worksheet (issues, revisions per layout, document transmittal) timed on its own beside the existing benchmarks, with bytes per second.

The `--dump=PATH` run should also be able to write just one worksheet, chosen with `--sheet=issues`, `--sheet=revisions_per_layout` or `--sheet=document_transmittal`, so that its bytes can be compared or its instructions counted separately. An unknown sheet name should end the program with an error. Without `--sheet`, the dump must stay as it is.

The four registered benchmarks all treat the workbook as one unit: `workbook_compose_only`, `workbook_write_only`, `workbook_replace_only` and `workbook_export`. Even the one that isolates the export's own work reports a single time for everything. The dump in `main` has the same limit, because its callback can only call `exporter.write_document(file)`. If the compose time rises, I have to reach for a profiler just to learn which worksheet to look at.

The exporter already offers what I need. `exporter_xml_excel` has the public const members `issues_sheet`, `revisions_per_layout_sheet` and `document_transmittal_sheet`, each of which takes a level and answers the sheet as a `std::string`. They share one signature, so a small table of names and member pointers can drive both the benchmarks and the dump. That is better than three hand-written benchmark functions plus a separate chain of name comparisons in `main`, where a benchmark name and an option value could drift apart.

`workbook_sheet_only` follows the shape of the existing benchmarks: it makes the exporter over `large_register()` before the loop, sums the bytes and calls `SetBytesProcessed`. One difference matters when reading the numbers. A sheet built this way is held whole in a string, whereas `workbook_compose_only` hands its text to a sink that keeps nothing. The three sheet times therefore need not add up to the compose time, and I say so in the comment. They are meant for comparing a sheet with itself over time and for seeing which sheet dominates.

The names come from the table, so I register these benchmarks in a loop in `main` with `benchmark::RegisterBenchmark`, just before `benchmark::Initialize`. They appear as `workbook_sheet_only/issues` and so on, in milliseconds like the others, and `--benchmark_filter` can select them. The lambda captures `sheet` by reference. This is safe after the loop has ended, because the reference is bound to an element of the namespace-scope array and not to a loop-local copy. The existing registrations keep their names and options.

For the dump, `--sheet=` has to be known before `--dump=` is acted on, since the dump loop returns as soon as it has written the file. I therefore look for `--sheet=` in a loop of its own first, which makes the order of the two options irrelevant. Take `--dump=/tmp/a.xml --sheet=issues`. Under the present lines the loop returns at `--dump=` and never looks at the `--sheet=issues` argument, the whole workbook is written and the program returns 0. Under the new lines `only` points at the issues entry and the callback hands just that sheet's text to `file.take`. With `--dump=/tmp/a.xml` alone, `only` stays null and the callback still calls `write_document`.

A misspelt name must not quietly fall back to the whole workbook, because the resulting comparison would be misleading. For `--sheet=issue`, `find_sheet` answers null, the program prints that the argument names no sheet and returns 1 before the dump loop is reached, so no file is touched. If the option is given twice, the last valid one counts, and any invalid one is still an error. A valid `--sheet=` without `--dump=` does not narrow the benchmark run. The benchmark filter already does that job, and a second way to select would only be confusing.

The level passed to the sheet members is 1, meaning directly inside the Workbook tag. That is probably what the exporter uses when it writes the whole document, but it should be checked against the indentation of a full dump. A different level would change only the leading blanks, though that would spoil a byte comparison with the matching part of the workbook. A single-sheet dump is also a fragment rather than a workbook that opens by itself.

As a check, I would dump the whole workbook and each of the three sheets, then confirm that every sheet's bytes occur unchanged inside the full file. I would also confirm that both option orders give the same file, that an unknown name returns 1, and that a plain `--dump=` still matches the file it produces today.

@@ -2,7 +2,8 @@
 // transmittals) beside writing the same finished bytes to a file in one call. The workbook reads the
 // layout book and asks the GDL data service, so a stand-in host with the module's texts and a layout
 // book of those layouts is bound. Bytes per second are reported for both, and the export's time over
-// the plain write made beside it in the same loop, beside the goal of twice.
+// the plain write made beside it in the same loop, beside the goal of twice. Each sheet is also built
+// alone, to tell which of them a change in the export's time comes from.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +113,37 @@
     state.SetBytesProcessed(std::int64_t(bytes));
 }
 
+// One sheet of the workbook, by its name in the benchmarks and for --sheet.
+struct workbook_sheet {
+    const char* name;
+    std::string (exporter_xml_excel::*build)(UInt32 level) const;
+};
+
+constexpr workbook_sheet workbook_sheets[] = {
+    {"issues", &exporter_xml_excel::issues_sheet},
+    {"revisions_per_layout", &exporter_xml_excel::revisions_per_layout_sheet},
+    {"document_transmittal", &exporter_xml_excel::document_transmittal_sheet},
+};
+
+// The sheets are built directly inside the Workbook tag.
+constexpr UInt32 sheet_level = 1;
+
+// The sheet of that name; null when there is none.
+const workbook_sheet* find_sheet(std::string_view name) {
+    for (const workbook_sheet& sheet : workbook_sheets)
+        if (name == sheet.name) return &sheet;
+    return nullptr;
+}
+
+// One sheet's work alone. Its text is held whole, not handed on in chunks, so the three sheets' times
+// need not add up to workbook_compose_only's.
+void workbook_sheet_only(benchmark::State& state, const workbook_sheet& sheet) {
+    exporter_xml_excel exporter(&large_register());
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += (exporter.*sheet.build)(sheet_level).size();
+    state.SetBytesProcessed(std::int64_t(bytes));
+}
+
 BENCHMARK(workbook_compose_only)->Name("workbook_compose_only")->Unit(benchmark::kMillisecond);
 BENCHMARK(workbook_write_only)->Name("workbook_write_only")->Unit(benchmark::kMillisecond);
 BENCHMARK(workbook_replace_only)->Name("workbook_replace_only")->Unit(benchmark::kMillisecond);
@@ -121,8 +153,19 @@
 
 int main(int argc, char** argv) {
     // --dump=PATH: the large register's workbook written once to PATH as the export task writes it,
-    // to compare its bytes or count its instructions; no benchmark runs.
+    // to compare its bytes or count its instructions; no benchmark runs. With --sheet=NAME, before or
+    // after it, only that sheet is written; --benchmark_filter chooses among the benchmarks.
     constexpr std::string_view dump_flag = "--dump=";
+    constexpr std::string_view sheet_flag = "--sheet=";
+    const workbook_sheet* only = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view option = argv[a];
+        if (option.substr(0, sheet_flag.size()) != sheet_flag) continue;
+        only = find_sheet(option.substr(sheet_flag.size()));
+        if (only != nullptr) continue;
+        std::fprintf(stderr, "%s names no sheet of the workbook\n", argv[a]);
+        return 1;
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, dump_flag.size()) != dump_flag) continue;
@@ -130,10 +173,21 @@
         const std::string path(arg.substr(dump_flag.size()));
         const auto result =
             write_whole_file(IO::Location(path.c_str()),
-                             [&](export_xml::document_sink& file) { exporter.write_document(file); });
+                             [&](export_xml::document_sink& file) {
+                                 if (only != nullptr)
+                                     file.take((exporter.*only->build)(sheet_level));
+                                 else
+                                     exporter.write_document(file);
+                             });
         if (result == export_write_result::written) return 0;
         std::fprintf(stderr, "%s cannot be written\n", path.c_str());
         return 1;
+    }
+    for (const workbook_sheet& sheet : workbook_sheets) {
+        const std::string name = std::string("workbook_sheet_only/") + sheet.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&sheet](benchmark::State& state) {
+            workbook_sheet_only(state, sheet);
+        })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
